The tests for the displacement and compression ratio figures leave several documented behaviours unchecked. A combination without a rod or without a head is never tried, although either should leave the ratio uncomputed. Neither is a dome larger than the chamber, nor a longer rod paired with a shorter piston. For displacements below 1000, no expected value distinguishes cutting the digits from rounding them. Please cover these cases, along with infinite and NaN ratios passed straight to the text function and the uncomputed state after a reset. Users read these numbers directly, so a silent change would mislead them.

The header makes specific promises about two figures. Displacement is computed in double precision, and its text is cut to 6 characters and read back. The compression ratio is not computed when CH, ROD, HEAD or enginetype is missing, and its text shows " 0 : 1" for a clearance of 0 or a result that is not finite. The tests touch both figures, but some wrong implementations would still pass them.

I start with displacement. The first row, 3.875 by 3.0, gives about 283.04, and the 4.0 by 3.48 row gives about 349.85. The 4.12 and 4.5 bore rows give about 394.62 and 508.94. Cutting or rounding to one decimal yields the same expected value in all four. Only the 9.0 by 4.0 row, at about 2035.75, shows that digits are cut, and it has four digits before the point.

Two more rows close that gap. A 4.0 bore with a 3.0 stroke gives about 301.593, so cutting yields 301.5 where rounding would yield 301.6. A 2.0 by 2.0 engine gives about 50.265, so cutting yields 50.26 and rounding 50.27. The space that stands for the sign counts as one of the 6 characters, which is why three-digit results keep one decimal and two-digit results keep two. That agrees with the 349.8 and 2035.0 already expected.

For the missing parts, the present lines clear CH and then enginetype, and they check only the label text. ROD and HEAD are never cleared. If the check for ROD were lost, the example would treat the rod as zero inches long, the clearance would grow to roughly 77 cubic inches, and the label would show a plausible-looking ratio of about 1.57. No present check in that block would notice, because both of its cases leave the rod at 5.7.

I put the four parts in a small table, with one copy of the complete combination per missing part. Each case checks the computed flag as well as the label, because " 0 : 1" is also what a zero clearance shows, so the text alone does not say why the ratio is absent. The name of the missing part is streamed into the failure message, as the displacement loop already does with bore and stroke. I also assert first that the complete combination is computed; otherwise the four negative results could all come from some unrelated fault in the example.

The flush-piston setup is written inline today: rod 6.0, compression height 1.5, stroke 3.5, gasket 0.25 and deck 9.0, with a 0 cc head and piston. Half the stroke plus rod plus compression height is 9.25, which puts the piston 0.25 above the deck, and the gasket gives exactly that back. I need the same geometry for a negative clearance, so I move it into a helper next to WorkedExample instead of repeating five carefully chosen numbers. Its comment about exact binary figures moves with it, and the zero-clearance assertions after it keep the same input.

With that geometry, a 16 cc chamber and a 32 cc dome leave minus 16 cc, or about -0.976 cubic inches. The displacement for 4.0 by 3.5 is cut to 351.8, so one of eight cylinders sweeps 43.975, and the ratio is about -44.04. Its first 5 characters are "-44.0". The present lines check a minus sign only by handing -3.5 to CompressionRatioText, so nothing there shows that a real combination reaches that text with its sign intact. I check the sign of the clearance too.

The dome sign deserves a case on the ordinary engine as well. WorkedExample has a VOLP of -5, a dish that adds to the 76 cc chamber. With a dome of +5 the volume is 71 cc instead of 81 cc, the clearance falls to about 4.923 cubic inches, and the ratio rises to about 9.88. Treating a dome as a dish would leave 81 cc and a ratio near 8.90, so the label " 9.88 : 1" separates the two. The expected " 5cc" also pins the leading space that a positive volume gets.

A second variation lengthens the rod to 6.0 and reduces the compression height to 1.26. The sum is still 7.26, as with 5.7 and 1.56, so the clearance stays near 5.533 and the label stays " 8.90 : 1". This catches an implementation that weighs rod and compression height differently. I allow a tolerance of 0.001 on the clearance because the inputs are single precision, but I compare the labels exactly. I read the labels through UpdateSummary before checking the clearance, since that call sets CID and the ratio probably depends on it.

Two direct calls give CompressionRatioText an infinite ratio and a NaN with a clearance of 1. The infinite deck case goes through the whole calculation, so it does not reveal which guard stops the bad value. With a harmless clearance, only the finiteness of the ratio can produce " 0 : 1". No include is needed for this, because the infinite deck already uses std::numeric_limits.

After a reset, the present check is again only the label. I add the computed flag beside it, so that a reset combination counts as having no ratio, not as having a clearance of zero. I considered asserting every field after a reset, but the header does not spell out each reset value, and that is a different concern from these two figures. All the new expectations follow from the documented contract and the numbers already tested, so the program itself should need no change.

@@ -10,7 +10,9 @@
   struct Case { float bore, stroke, cid; };
   const Case cases[] = {{3.875f, 3.0f, 283.0f}, {4.0f, 3.48f, 349.8f}, {4.12f, 3.7f, 394.6f},
                         {4.5f, 4.0f, 508.9f},   {0.0f, 3.48f, 0.0f},   {4.0f, 0.0f, 0.0f},
-                        {9.0f, 4.0f, 2035.0f}};
+                        {9.0f, 4.0f, 2035.0f},
+                        // 301.593 and 50.265: the surplus digits are cut, not rounded.
+                        {4.0f, 3.0f, 301.5f},   {2.0f, 2.0f, 50.26f}};
   for (const auto& c : cases) EXPECT_EQ(ComputeCID(c.bore, c.stroke), c.cid) << c.bore << " " << c.stroke;
 }
 
@@ -18,6 +20,15 @@
   EngineCombination e;
   e.BORE = 4.0f; e.STROKE = 3.48f; e.DECK = 9.025f; e.GASKET = 0.022f; e.ROD = 5.7f; e.CH = 1.56f;
   e.VOLP = -5.0f; e.HEAD = "  76.0 cc        1.94         1.50 Vortec      .5"; e.enginetype = "any";
+  return e;
+}
+
+// Piston flush with the deck, no chamber, no dome: every figure is exact in binary, so the
+// clearance is exactly 0 (a flat 0 cc head and a 0 cc piston, as the machine shop allows).
+EngineCombination FlushExample() {
+  EngineCombination e = WorkedExample();
+  e.ROD = 6.0f; e.CH = 1.5f; e.STROKE = 3.5f; e.GASKET = 0.25f; e.DECK = 9.0f;
+  e.HEAD = "   0.0 cc"; e.VOLP = 0;
   return e;
 }
 
@@ -45,22 +56,24 @@
 }
 
 TEST(EngineCombination, RatioNeedsEveryPartAndStaysFinite) {
-  EngineCombination e = WorkedExample();
-  e.CH = 0;
-  EXPECT_EQ(UpdateSummary(e).sumCR, " 0 : 1");
-  e = WorkedExample();
-  e.enginetype.clear();
-  EXPECT_EQ(UpdateSummary(e).sumCR, " 0 : 1");
+  // One part is missing at a time, so each of the four is enough by itself.
+  const EngineCombination whole = WorkedExample();
+  ASSERT_TRUE(ComputeCompressionRatio(whole).computed);
+  EngineCombination noCH = whole, noROD = whole, noHEAD = whole, noType = whole;
+  noCH.CH = 0; noROD.ROD = 0; noHEAD.HEAD.clear(); noType.enginetype.clear();
+  struct Case { const char* missing; EngineCombination e; };
+  Case cases[] = {{"CH", noCH}, {"ROD", noROD}, {"HEAD", noHEAD}, {"enginetype", noType}};
+  for (auto& c : cases) {
+    EXPECT_FALSE(ComputeCompressionRatio(c.e).computed) << c.missing;
+    EXPECT_EQ(UpdateSummary(c.e).sumCR, " 0 : 1") << c.missing;
+  }
+  EngineCombination e;
   // A deck giving a clearance of exactly 0 or a non-finite ratio never shows inf or NaN.
   e = WorkedExample();
   e.DECK = std::numeric_limits<float>::infinity();
   EXPECT_EQ(UpdateSummary(e).sumCR, " 0 : 1");
-  // Piston flush with the deck, no chamber, no dome: every figure is exact in binary, so the
-  // clearance is exactly 0 (a flat 0 cc head and a 0 cc piston, as the machine shop allows).
-  e = WorkedExample();
-  e.HEAD = "   0.0 cc";
-  e.VOLP = 0;
-  e.ROD = 6.0f; e.CH = 1.5f; e.STROKE = 3.5f; e.GASKET = 0.25f; e.DECK = 9.0f;
+  // All parts are there, but they leave no clearance.
+  e = FlushExample();
   ASSERT_TRUE(ComputeCompressionRatio(e).computed);
   ASSERT_EQ(ComputeCompressionRatio(e).clearanceVolume, 0.0);
   EXPECT_EQ(UpdateSummary(e).sumCR, " 0 : 1");
@@ -72,6 +85,29 @@
   // A high ratio shows one decimal; a negative one its minus sign.
   EXPECT_EQ(CompressionRatioText({true, 10.234, 1}), " 10.2 : 1");
   EXPECT_EQ(CompressionRatioText({true, -3.5, -1}), "-3.5 : 1");
+  // A ratio that is not finite is caught even when the clearance looks harmless.
+  EXPECT_EQ(CompressionRatioText({true, std::numeric_limits<double>::infinity(), 1}), " 0 : 1");
+  EXPECT_EQ(CompressionRatioText({true, std::numeric_limits<double>::quiet_NaN(), 1}), " 0 : 1");
+}
+
+TEST(EngineCombination, PistonAndRodSetTheClearance) {
+  // A 5 cc dome in place of the 5 cc dish takes 10 cc out of the clearance.
+  EngineCombination e = WorkedExample();
+  e.VOLP = 5.0f;
+  SummaryTexts s = UpdateSummary(e);
+  EXPECT_EQ(s.sumPistVol, " 5cc");
+  EXPECT_EQ(s.sumCR, " 9.88 : 1");
+  EXPECT_NEAR(ComputeCompressionRatio(e).clearanceVolume, 4.923, 0.001);
+  // A longer rod with a piston shorter by as much leaves the clearance alone.
+  e = WorkedExample();
+  e.ROD = 6.0f; e.CH = 1.26f;
+  EXPECT_EQ(UpdateSummary(e).sumCR, " 8.90 : 1");
+  EXPECT_NEAR(ComputeCompressionRatio(e).clearanceVolume, 5.533, 0.001);
+  // A dome larger than the chamber: the clearance and the ratio are negative.
+  e = FlushExample();
+  e.HEAD = "  16.0 cc"; e.VOLP = 32.0f;
+  EXPECT_EQ(UpdateSummary(e).sumCR, "-44.0 : 1");
+  EXPECT_LT(ComputeCompressionRatio(e).clearanceVolume, 0.0);
 }
 
 TEST(EngineCombination, SummaryAfterReset) {
@@ -87,6 +123,7 @@
   EXPECT_EQ(s.sumRodL, " 0 in");
   EXPECT_EQ(s.sumHeadData, " 0cc /");
   EXPECT_EQ(s.sumCR, " 0 : 1");
+  EXPECT_FALSE(ComputeCompressionRatio(e).computed);
   EXPECT_EQ(s.sumCamData, "");
   EXPECT_EQ(s.sumEngType, "any");
   EXPECT_EQ(s.sumFile, "/x/a.plm");
